HasRight and UserHasRight each validate the group column and then spell out their own version of the select that reads a role's rights text from jxc_role. HasRight also carries the warehouse rule inline, as a nested condition with a query of its own, so the actual right check is hard to pick out. State the shared part of the select once, and make the warehouse rule readable by itself. The answers must stay as they are, including the error for an unknown group.

HasRight and UserHasRight answer the same question for two different people. Both pass the group through rightsColumn, format a select of that column from jxc_role, and hand the text to RightAt with the position. Apart from the warehouse rule in HasRight, they differ only in how the role is found: by CurRoleSn in one, and through jxc_admin by operator name in the other. Yet the two statements are written out separately, one with the table alias a and one without, so a change to how rights are read has to be made twice.

HasRight has a second problem. Between validating the column and reading the right sits the warehouse rule: when ParamCgyh is "1" and the role is not kAdminRole, it looks for a warehouse bound to CurOperatorSn and returns false if there is none. The rule has nothing to do with the group or the position, but a reader has to get through its query before reaching the actual check. I want it as a predicate of its own, with its condition turned round into an early return, so that HasRight reads as validate, apply the rule, read the right.

For the shared part, I let the validating function return the start of the statement instead of the bare column name. The only use of the validated name is to enter that select, so keeping the two together means the statement cannot be started without the check. It becomes selectRights, and it still trims, lowercases and throws the same DbError. Each caller then appends its own way of finding the role. A helper that validates and runs the whole read would look even shorter, but HasRight would then reach the validation only after the warehouse rule.

That order is the one subtle point. Today an unknown group throws even for an operator whom the rule would turn away, because rightsColumn is called first. If validation moved behind the rule, such an operator would get a quiet false and a mistyped group would go unnoticed. So HasRight builds its statement in a local before asking warehouseRuleDenies, and a short comment there says why. The order of the two queries also stays: the warehouse look-up runs first, and the role is not read when the rule denies.

Appending the condition by concatenation also matters. The present code uses the two-argument form of arg, which replaces both markers in one pass, so an operator name containing "%1" is left alone. Chained arg calls would substitute inside such a name if it were put in before the column. With concatenation, only the validated column goes through arg in the rights select, and the quoted value is added afterwards untouched.

Take HasRight with " KCGL ", position 13 and CurRoleSn "100002", with ParamCgyh not "1". The present statement is select kcgl from jxc_role where r_sn='100002'; the new one is select a.kcgl from jxc_role a where a.r_sn='100002'. The alias is the only difference, and it selects the same value. For UserHasRight with "xsgl", 14 and "admin", the text is the same before and after: select a.xsgl from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and b.a_name='admin'. With ParamCgyh "1", role "100002" and no warehouse bound to the operator, HasRight returns false both ways.

Both public signatures stay, so callers such as the order form and the till's authorisation window need no change. A test should pin down the combination that is easiest to break later: ParamCgyh "1", a role other than "100001", no bound warehouse and an unknown group must raise DbError, while a known group in the same state gives false. It is also worth checking that the administrator role passes the rule without any binding, and that a bound operator gets what the role's text says.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// The group column enters the statement as a name, so only the seven groups pass.
-QString rightsColumn(const QString& column) {
+// The start of the statement that reads a group's rights text; the caller adds how the role is
+// found. The group column enters it as a name, so only the seven groups pass.
+QString selectRights(const QString& column) {
     static const QStringList groups = {QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"),
                                        QStringLiteral("wlzk"), QStringLiteral("tjgl"), QStringLiteral("rcgl"),
                                        QStringLiteral("qtcz")};
     const QString c = column.trimmed().toLower();
     if (!groups.contains(c)) throw db::DbError(QStringLiteral("未知的权限组：%1").arg(column));
-    return c;
+    return QStringLiteral("select a.%1 from jxc_role a").arg(c);
 }
 
 const QString kAdminRole = QStringLiteral("100001");
+
+// The warehouse rule: with operators bound to warehouses, the logged-in operator holds no right
+// when bound to none, unless in the administrator role.
+bool warehouseRuleDenies() {
+    if (ParamCgyh != QLatin1String("1") || CurRoleSn == kAdminRole) return false;
+    const QString ck =
+        GetSqlValue(QStringLiteral("select ck_sn from jxc_ckxx where ck_asn like %1 limit 1")
+                        .arg(SqlQuote(QLatin1Char('%') + CurOperatorSn + QLatin1Char('%'))));
+    return ck.isEmpty();
+}
 
 }  // namespace
 
@@ -25,25 +36,17 @@
 }
 
 bool HasRight(const QString& column, int position) {
-    const QString c = rightsColumn(column);
-    if (ParamCgyh == QLatin1String("1") && CurRoleSn != kAdminRole) {
-        const QString ck =
-            GetSqlValue(QStringLiteral("select ck_sn from jxc_ckxx where ck_asn like %1 limit 1")
-                            .arg(SqlQuote(QLatin1Char('%') + CurOperatorSn + QLatin1Char('%'))));
-        if (ck.isEmpty()) return false;
-    }
-    return RightAt(
-        GetSqlValue(QStringLiteral("select %1 from jxc_role where r_sn=%2").arg(c, SqlQuote(CurRoleSn))),
-        position);
+    // Built before the rule is asked: an unknown group throws whoever is logged in.
+    const QString rightsSql = selectRights(column);
+    if (warehouseRuleDenies()) return false;
+    return RightAt(GetSqlValue(rightsSql + QStringLiteral(" where a.r_sn=") + SqlQuote(CurRoleSn)), position);
 }
 
 bool UserHasRight(const QString& column, int position, const QString& operatorName) {
-    const QString c = rightsColumn(column);
-    return RightAt(
-        GetSqlValue(QStringLiteral("select a.%1 from jxc_role a,jxc_admin b where a.r_sn=b.r_sn and "
-                                   "b.a_name=%2")
-                        .arg(c, SqlQuote(operatorName))),
-        position);
+    return RightAt(GetSqlValue(selectRights(column) +
+                               QStringLiteral(",jxc_admin b where a.r_sn=b.r_sn and b.a_name=") +
+                               SqlQuote(operatorName)),
+                   position);
 }
 
 QString LogTimeText(const QDateTime& moment) {
